The disk cache's stored byte total drifts away from what is in its folder when a file operation fails. If replacing an entry fails, the old file stays on disk but is neither counted nor readable. If an evicted file cannot be removed, its bytes are forgotten, so the folder can outgrow its limit. If a lookup finds a file gone, its bytes stay counted. The total should follow the files in these cases, and an entry whose replacement fails should stay readable. A put that cannot make enough room should store nothing and count as a failed write.

The cache enforces its byte limit through total_, which is adjusted alongside order_ and byFile_. That only works while total_ describes the files that are really in the folder. When every file operation succeeds, the two agree. The failure paths are where they part, and I find three such places: replacing an entry in put, removing a file in evictLocked, and missing in get.

The replacement case is the worst. When put finds the file name already in byFile_, it subtracts the old size, erases the list node and erases the index entry before anything is written. If the stream then fails, or the rename does, put removes the ".part" file and returns. The old file still sits under its final name, because only the rename would have overwritten it. From then on get finds nothing in byFile_ and misses, although a whole entry is there, and the bytes of that entry are no longer counted.

Take a limit of 100, the key "k" and a body of 58 bytes, which gives a size of 60 with the key line and its newline. A second put of "k" with a 38-byte body has size 40. If that write fails today, total_ goes from 60 to 0 while a 60-byte file remains. Later puts may then fill another 100 bytes, so the folder can reach 160. With the new code total_ returns to 60, and get("k") still gives the 58-byte body.

The eviction loop has the same flaw in a shorter form. It passes an error_code to fs::remove and never looks at it. A file that cannot be removed, for instance because another process holds it open on Windows, is still dropped from the list and from the total. Suppose the limit is 100, the oldest entry takes 50, a newer one takes 40, and 30 bytes are incoming. If the oldest file refuses to go, total_ falls to 40 and the loop stops, so the new entry is written and the folder holds 120 bytes.

In that case I want the loop to leave the stubborn entry counted and try the next newer one. In the example the 40-byte entry goes instead, and 50 plus 30 fits. This means the loop can no longer always work on order_.back(), since it would retry the same file forever. An iterator that starts at end() and steps backwards does the job: after an error it stays on the kept entry and the next step moves past it, while after a removal it takes the iterator that erase returns, so the next step again reaches the next newer entry. A file that is already missing is not an error for fs::remove, so such entries still leave the total.

Once eviction can fall short, put has to notice. evictLocked returns void and is declared in the header, so I leave its signature alone and compare total_ + size with maxBytes_ again after the call. If there is still no room, writing would knowingly break the limit, so put gives up instead. I treat this as a failed write and let it go through writeFailedLocked, because the reason is the same kind of trouble in the folder. The callers in the terrain sources call put as a plain statement after a fetch, so they need no change.

The lookup case runs the other way. When readEntry returns nothing, get returns a miss and leaves the index as it was. If the file has been deleted from outside, its size stays in total_ until eviction reaches it, and in the meantime live entries can be evicted to make room for bytes that are not there. With a single 60-byte entry whose file has vanished, total_ stays at 60 after the miss today. It should be 0.

I must not drop the entry on every miss, though. readEntry also returns nothing when the stored key differs or the file is damaged, and in both cases the file still takes up its bytes. Forgetting those would recreate the very problem I am fixing. So get needs to ask whether the file is known to be missing. A small isGone helper does this by comparing the type from fs::status with not_found. If the status cannot be read for another reason, the answer is false and the entry stays counted, which is the safe side for a limit.

For put I considered leaving the old entry in the index until the rename succeeds. The difficulty is that evictLocked would then count it against the incoming bytes and might evict it or its neighbours needlessly. Writing the ".part" file before evicting would also protect the old entry, but then a full disk could refuse a write that eviction would have made possible. I therefore keep the present order, remember the old size, and restore the entry if the write does not go through.

The restoration belongs in one place, because put now has three ways to fail: no room, a bad stream and a failed rename. A local lambda, giveUp, removes the ".part" file, puts the replaced entry back unless its file is gone, and reports the failure. The check with isGone matters when the whole folder has disappeared, since restoring an entry then would count bytes that no longer exist. Putting the old size back cannot raise total_ above what it was before the call, because eviction only lowers it. The restored entry goes to the front of order_, which may make it look more recently used than it was. I accept that, because its earlier neighbours may have been evicted and its exact position is not worth tracking.

One more detail concerns the failed stream. The present code calls fs::remove on the ".part" file while the ofstream is still open in the enclosing block. On Windows that removal would probably fail and leave uncounted bytes behind. Closing the stream explicitly, recording whether it failed, and cleaning up after the block solves this. Since close also flushes and sets failbit on error, it replaces the flush without losing a check. The rename is then attempted only when the write succeeded.

The constructor calls evictLocked(0) to bring an older folder under the current maxBytes_. Its comment promises this outright, and that is no longer quite true if some files cannot be removed. The total then honestly stays above the limit, and later puts keep trying. I only qualify the comment there.

Tests can provoke these failures without relying on permissions. A non-empty directory placed at the ".part" name makes the stream fail to open, after which the old body should still be returned and storedBytes should be unchanged. Replacing the oldest ".bin" file with a non-empty directory makes its removal fail, so a put should evict the next entry instead, and with no other entry to evict it should store nothing. Deleting a ".bin" file and calling get should give a miss and lower storedBytes by that entry's size. A second key is hard to make collide, but overwriting a file's first line with another key should give a miss that leaves storedBytes as it was.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True only when the file is known to be missing. A file whose status cannot be read may still take
+// up space, so it does not count as gone.
+bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Each file starts with its key and a newline, so a clash of names is caught.
 std::optional<std::string> readEntry(const fs::path& path, const std::string& key) {
@@ -77,7 +84,8 @@
     total_ += f.size;
   }
   std::lock_guard lock(mutex_);
-  // This brings an older folder within a maxBytes that may be lower than before.
+  // This brings an older folder within a maxBytes that may be lower than before, as far as its
+  // files can be removed.
   evictLocked(0);
 }
 
@@ -121,7 +129,16 @@
   auto it = byFile_.find(file);
   if (it == byFile_.end()) return std::nullopt;
   auto body = readEntry(folder_ / file, key);
-  if (!body) return std::nullopt;
+  if (!body) {
+    // A file that is gone takes no bytes, so its entry leaves the count. One that holds another key
+    // or is damaged still takes them, so its entry stays.
+    if (isGone(folder_ / file)) {
+      total_ -= it->second->size;
+      order_.erase(it->second);
+      byFile_.erase(it);
+    }
+    return std::nullopt;
+  }
   // A hit moves to the front of the order. The new write time carries that order across a restart,
   // since the constructor sorts by it.
   order_.splice(order_.begin(), order_, it->second);
@@ -132,15 +149,19 @@
 
 void DiskCache::evictLocked(std::uint64_t incoming) {
   // Drops the oldest entries until the incoming bytes fit. For example, with a limit of 100, 90
-  // stored and 30 incoming, entries go until at most 70 remain. When order_ is empty the loop
-  // stops even if the total would still exceed the limit.
-  while (!order_.empty() && total_ + incoming > maxBytes_) {
-    const Entry& last = order_.back();
+  // stored and 30 incoming, entries go until at most 70 remain. An entry whose file cannot be
+  // removed stays counted and the next newer one is tried, so the total may still be too high once
+  // the front of order_ is reached.
+  auto it = order_.end();
+  while (it != order_.begin() && total_ + incoming > maxBytes_) {
+    --it;
     std::error_code ec;
-    fs::remove(folder_ / last.file, ec);
-    total_ -= last.size;
-    byFile_.erase(last.file);
-    order_.pop_back();
+    fs::remove(folder_ / it->file, ec);
+    // A file that was already missing is no error, so its entry is dropped like the others.
+    if (ec) continue;
+    total_ -= it->size;
+    byFile_.erase(it->file);
+    it = order_.erase(it);
   }
 }
 
@@ -152,31 +173,48 @@
   // An entry larger than the whole limit could never fit, so it is not written.
   if (!enabled_ || size > maxBytes_) return;
   const std::string file = fileNameFor(key);
-  // A replaced entry leaves the count first; the rename below overwrites its file.
+  const fs::path part = folder_ / (file + ".part");
+  // A replaced entry leaves the count first; the rename below overwrites its file. Its size is kept
+  // in case the rename is never reached or fails.
+  std::optional<std::uint64_t> replaced;
   if (auto it = byFile_.find(file); it != byFile_.end()) {
+    replaced = it->second->size;
     total_ -= it->second->size;
     order_.erase(it->second);
     byFile_.erase(it);
   }
+  // Until the rename succeeds the replaced file is still whole under its final name, so a failure
+  // puts its entry back. The total cannot end up higher than it was before this put.
+  const auto giveUp = [&] {
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (replaced && !isGone(folder_ / file)) {
+      order_.push_front({file, *replaced});
+      byFile_[file] = order_.begin();
+      total_ += *replaced;
+    }
+    writeFailedLocked();
+  };
   evictLocked(size);
-  const fs::path part = folder_ / (file + ".part");
+  // Files that could not be removed still take up their bytes and may leave too little room.
+  if (total_ + size > maxBytes_) {
+    giveUp();
+    return;
+  }
+  bool written = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << key << '\n';
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      writeFailedLocked();
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(part, folder_ / file, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    writeFailedLocked();
+    // Closing also flushes. Windows does not remove a file that is still open, so this comes before
+    // any cleanup.
+    out.close();
+    written = !out.fail();
+  }
+  std::error_code ec;
+  if (written) fs::rename(part, folder_ / file, ec);
+  if (!written || ec) {
+    giveUp();
     return;
   }
   // The entry is recorded only once its file has its final name, so the index never points at a
